The blocked-unit tests encode long signals only with the whole signal in memory. The library also promises that a signal read a piece at a time, with each block then given on its own, produces exactly the same unit, and nothing here holds it to that. If the two ways drifted apart, a stored unit would depend on how its signal was read. Please cover this for a one-block signal, a float64 signal containing a NaN, each kind of bound, and the refused PSNR bound on a constant signal. Please also check that the piecewise measurement is exact.

The tests in these places get their units from `encode_long` or `encode_unit`, and both of those take the whole signal as one span. The library has a second way in: `measure_more` accumulates a `SignalMeasure` over successive pieces, `plan_measured` turns that measure into a `BlockPlan`, and `encode_given_block` codes one block from that block's samples alone. The header promises that the measure is bit for bit that of the whole signal, and that the block's unit is the one `encode_block` would give. These tests do not check either promise.

The gap matters because the plan carries facts about the whole signal into every block. A PRD bound depends on the signal's total energy, a PSNR bound on its range, and an encode without bounds scales each block's multiplier by the block's range over the signal's range. If a piecewise sum differed in its last bit, or a block used its own range where the signal's was meant, the result would probably still decode and look reasonable. Only the bytes would differ, so bytes are what I compare.

I write one template helper, `in_pieces`, that plays the part of a caller reading a stream. It measures the signal in pieces, plans from the measure, encodes every block by itself and wraps the units with `write_blocked_unit`. A plan for a single block returns that block's unit unwrapped, because a signal that fits one block is stored as a plain unit. Being a template, the helper serves both the float32 signals and the one float64 signal, and it picks the matching `Precision` through `std::is_same_v`, which is why `<type_traits>` is included.

`join_blocks` would be the other way to finish, but it takes the whole signal again in order to build the report. A caller that reads in pieces does not have the whole signal, so going through `join_blocks` would weaken what the helper stands for. `write_blocked_unit` needs only the precision, the sample count, the block length and the units. The report is therefore outside this comparison, and the bounds test goes on checking it on the `encode_long` result.

Two details keep the helper honest. The measuring piece is 1000 samples, which does not divide the 4096-sample block, so measurement and block cutting do not share boundaries. Each block is also copied into its own vector before it is encoded, so an encoder that reached for a neighbouring sample would step outside that vector instead of quietly finding the right value next door. The copy costs little at this size.

The helper returns a `UnitResult` and passes on the first error from planning, encoding or wrapping. The refused bound needs this, since there the error is the expected outcome. It also means I do not have to assume which stage does the refusing: the header suggests that planning does, but the test only needs the piecewise route to end in the same error kind as `encode_long`.

The bounds test is where the comparison does most work. Its signal has 4 * 4096 + 77 = 16461 samples, so it is measured in 17 pieces, the last of 461 samples, and encoded as five blocks, the last of 77. At present that signal is encoded once by `encode_long`, and the decoded samples are measured against the bound. With the new check, the same request also goes through `in_pieces`, and the two byte vectors must be equal. This runs for every parameter of the suite, including the size budget, where the plan holds a separate budget for the last block, so passing the right index to `encode_given_block` is significant.

The float64 signal has 3 * 4096 + 5 = 12293 samples and a NaN at index 4099. That index is the fourth sample of block 1, and in the measurement it falls in the fifth piece, which covers 4000 to 4999. The present lines only decode the unit from `encode_long`. Under the new lines the piecewise bytes must match that unit first, which exercises the rule that the measure counts finite samples only, along with the scaling of each block's multiplier when no bound is given.

The one-block signal is the boundary case. Its 4096 samples are measured in five pieces, but the plan has a single block, and `in_pieces` has to give the bytes of `encode_unit` without an index. The constant signal is the failing case: 8192 samples of 1.5 have equal lowest and highest values, so a PSNR bound has no range to refer to. The present test expects `BadBound` from `encode_long`, and the piecewise route must now give that kind too.

Equal bytes alone could hide a slightly wrong measure, because a one-bit change in the energy may round away before it reaches a quantiser step. I therefore add a direct test of the measurement. Its signal has 2 * 4096 + 9 = 8201 samples, with a NaN at index 0 and an infinity at index 4096. The whole-signal measure must count 8199 finite samples and have a finite range, and pieces of 1, 7, 1000 and 5000 samples must each reproduce its four fields.

I compare those fields with `EXPECT_EQ` and no tolerance, because the header says bit for bit, and a near comparison would accept exactly the drift I want to catch. The piece of one sample is the harshest case: the first call sees nothing but the NaN and must leave the measure as empty as it was, and every later addition crosses a call boundary.

The existing checks all keep their present form, and the new ones, apart from the direct test of the measurement, sit beside them in the tests that already own the signals. I leave the refusal of a bad block length alone, because the header does not say whether `plan_measured` makes that check by itself, and I would only be guessing. The comment at the top of the file lists what the tests cover, so it gains a mention of signals read a piece at a time.

@@ -1,5 +1,6 @@
 // Blocked units: the short form unchanged, ranges equal to slices of the
-// whole, bounds over the whole signal, the same bytes on any thread count,
+// whole, bounds over the whole signal, the same bytes on any thread count
+// and from a signal read a piece at a time,
 // and each kind of damage to the index one clear error.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quillmere/byte_io.hpp"
@@ -42,6 +44,41 @@
   return unit ? unit->bytes : std::vector<std::uint8_t>{};
 }
 
+// Does not divide kBlock, so the pieces measured and the blocks coded have different boundaries.
+constexpr std::size_t kPiece = 1000;
+
+template <class T>
+SignalMeasure measure_in_pieces(const std::vector<T>& x, std::size_t piece) {
+  const std::span<const T> all(x);
+  SignalMeasure measure;
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    measure_more(all.subspan(at, std::min(piece, all.size() - at)), measure);
+  }
+  return measure;
+}
+
+// The unit as a caller that never holds the whole signal makes it: measured a piece at a time,
+// then every block coded from its own samples alone. The first error of any step is returned.
+template <class T>
+UnitResult<std::vector<std::uint8_t>> in_pieces(const std::vector<T>& x, const UnitRequest& r = {}) {
+  const auto plan = plan_measured(x.size(), measure_in_pieces(x, kPiece), r, kBlock);
+  if (!plan) return std::unexpected(plan.error());
+  std::vector<std::vector<std::uint8_t>> units;
+  for (std::size_t i = 0; i < plan->block_count; ++i) {
+    const std::size_t start = i * kBlock;
+    const auto part =
+        std::span<const T>(x).subspan(start, std::min<std::size_t>(kBlock, x.size() - start));
+    // A copy, so the neighbouring blocks' samples are not next to it in memory.
+    const std::vector<T> block(part.begin(), part.end());
+    auto unit = encode_given_block(std::span<const T>(block), *plan, i);
+    if (!unit) return std::unexpected(unit.error());
+    units.push_back(std::move(unit->bytes));
+  }
+  if (!plan->blocked()) return std::move(units.front());
+  const auto precision = std::is_same_v<T, double> ? Precision::Float64 : Precision::Float32;
+  return write_blocked_unit(precision, x.size(), kBlock, units);
+}
+
 // A signal of exactly one block is not split: encode_long gives the plain unit's bytes, and they
 // are not marked as blocked.
 TEST(BlockedUnit, ShortSignalIsThePlainUnit) {
@@ -50,6 +87,9 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(blocked(x), plain->bytes);
   EXPECT_FALSE(is_blocked_unit(plain->bytes));
+  const auto pieces = in_pieces(x);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+  EXPECT_EQ(*pieces, plain->bytes);
 }
 
 // The bytes must not depend on how blocks are spread over threads, and the codec's own decoder
@@ -73,6 +113,10 @@
   x[kBlock + 3] = std::numeric_limits<double>::quiet_NaN();
   auto unit = encode_long(std::span<const double>(x), {}, kBlock, 2);
   ASSERT_TRUE(unit.has_value()) << unit.error().message;
+  // The NaN is left out of the measure, whichever piece it falls in.
+  const auto pieces = in_pieces(x);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+  EXPECT_EQ(*pieces, unit->bytes);
   const auto whole = decode_any(unit->bytes, 2);
   ASSERT_TRUE(whole.has_value()) << whole.error().message;
   ASSERT_EQ(whole->precision, Precision::Float64);
@@ -138,6 +182,10 @@
   auto unit = encode_long(std::span<const float>(x), r, kBlock, 2);
   ASSERT_TRUE(unit.has_value()) << unit.error().message;
   ASSERT_TRUE(is_blocked_unit(unit->bytes));
+  // Reading the signal in pieces gives every block the same share of the bound.
+  const auto pieces = in_pieces(x, r);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+  EXPECT_EQ(*pieces, unit->bytes);
   const auto y = decode_any(unit->bytes, 2);
   ASSERT_TRUE(y.has_value()) << y.error().message;
   // Measured on the decoded float32 samples against the input: maximum absolute error, RMSE, PRD
@@ -186,6 +234,26 @@
   const auto unit = encode_long(std::span<const float>(x), r, kBlock, 1);
   ASSERT_FALSE(unit.has_value());
   EXPECT_EQ(unit.error().kind, UnitErrorKind::BadBound);
+  const auto pieces = in_pieces(x, r);
+  ASSERT_FALSE(pieces.has_value());
+  EXPECT_EQ(pieces.error().kind, UnitErrorKind::BadBound);
+}
+
+// Compared without a tolerance: the measure of the pieces is bit for bit that of the whole.
+TEST(BlockedUnit, MeasureOfThePiecesIsThatOfTheWhole) {
+  auto x = wave(2 * kBlock + 9);
+  x[0] = std::numeric_limits<float>::quiet_NaN();
+  x[kBlock] = std::numeric_limits<float>::infinity();
+  const SignalMeasure whole = measure_in_pieces(x, x.size());
+  EXPECT_EQ(whole.finite, x.size() - 2);
+  EXPECT_TRUE(std::isfinite(whole.lo) && std::isfinite(whole.hi));
+  for (const std::size_t piece : {1, 7, 1000, 5000}) {
+    const SignalMeasure parts = measure_in_pieces(x, piece);
+    EXPECT_EQ(parts.finite, whole.finite) << piece;
+    EXPECT_EQ(parts.sum_x2, whole.sum_x2) << piece;
+    EXPECT_EQ(parts.lo, whole.lo) << piece;
+    EXPECT_EQ(parts.hi, whole.hi) << piece;
+  }
 }
 
 TEST(BlockedUnit, BlockLengthOutOfRangeIsRefused) {
